The equipment tests say little about how much damage a hit deals outside the simplest case. When a second target is struck, or a character who was earlier spared because of their tag, they count the hits and ignore the amounts, so a wrong share would pass. No test strikes a target with a sword picked up during play, or checks that the amounts follow the new sword once it replaces the old one. Please have the tests pin the exact amounts in these cases, since damage dealt is what a player notices.

The helper that reads damage amounts, `dealt()`, is a member of `EquipmentFixture` and always reads the `Receiver` on `foe`. Its companion `report()` accepts another collider, so a test can strike a second object, but it always sends the message to that fixture's `hero`. A test can therefore hit something other than the foe, yet it has no short way to read back what arrived there.

The effect shows in two checks. In the once-per-collider test, the second target is checked with `damage.size()` equal to 1. At the end of the physics test, the friend is checked in the same way. Both confirm that exactly one message arrived and say nothing about its value. If the second target were sent the full base of 10 for a top hit, its list would be {10}, the size would still be 1, and the check would pass. The expected amount is 3, the same as the foe receives for that zone.

The pick-up side has a wider gap. The last lines of the replacement test establish that `currentMeleeWeapon` points at the second sword, and stop there. That is a statement about a reference, not about a hit. The damage calculation could take its base from a value remembered at the first pick-up, and this check would still succeed. A test that deals damage after a pick-up, and again after a replacement, is what ties the reference to the result.

I want the reading and the sending usable from both fixtures, so I put them in two free functions in the unnamed namespace. `dealtTo` takes any object that has a `Receiver`, and `reportHit` takes the attacker, the zone and the collider. `EquipmentFixture` keeps `dealt()` and `report()` under their present names and with their present defaults, as thin calls into these functions. The tests that already use them need no change, and a null collider still stands for the foe's own.

One alternative is to give `dealt()` an optional target. That would serve the two weak checks, but `PickUpFixture` does not derive from `EquipmentFixture` and would need its own copy of both helpers. A shared base class for the two fixtures would also work, but it is more structure than two short functions that need nothing from a fixture except their arguments. Moving the helpers into the shared combat fixture header is possible as well, though the need is local to these tests, so I leave that header alone.

With `dealtTo` available, the second target's check compares its whole list with {3}. The friend's check compares with {7}, because the friend is moved onto the center box and the sword's base damage is 10. Neither check is weaker than before: comparing with a one-element list still requires exactly one message, and now also fixes its amount. The earlier refusal by tag remains covered too, since the check that the friend's list is empty before the tags are cleared stays in place.

For the pick-up case I choose base values whose shares are not whole numbers. The loose sword has base 12, which gives 3.6 for the top and 8.4 for the center, truncated to 3 and 8. The replacement has base 25, which gives 7.5 and 17.5, truncated to 7 and 17. The expected list after both attacks is {3, 8, 7, 17}. If the second attack still used the old sword, the list would be {3, 8, 3, 8}, and the test would fail. Rounding to nearest would also fail, already at the first value, with 4 in place of 3. A base of 20 would give exactly 6 and 14, where a tiny floating-point error before truncation could decide the result, so I avoid it.

The attack window needs some care. Each attack opens the window, reports one top and one center hit, and closes it again. The closing matters because a collider takes damage once per zone in one window, and the second attack strikes the same foe in the same two zones. It also matters for the frame that runs after the second sword is created. The default target stands in front of the hero, probably within reach of the mounted blade, and with an open window that frame could add contact hits of its own. With the window closed, the list holds only the reports that the test sends.

I build the foe inside the new test and do not add it to the pick-up setup, because the mounting and dropping tests have no use for an extra collider near the hero. A small lambda holds the attack, so both halves of the test perform the same sequence and only the sword differs.

Nothing in the game code has to change for this. The amounts follow from the truncated shares that the foe is already held to, so the new expectations should hold with the manager as it stands. They pin a result that so far is checked only for the sword held from the start and for the one standard foe.

@@ -17,6 +17,22 @@
 using Recoil = eng::Damage::Recoil_ID;
 
 namespace {
+
+// Collects the values a target was sent, in order of arrival, so one comparison checks the
+// amounts, their order and their number.
+std::vector<int> dealtTo(const eng::GameObject& who) {
+    std::vector<int> v;
+    for (const auto& d : who.getComponent<Receiver>()->damage)
+        v.push_back(d.value);
+    return v;
+}
+
+// Sends the attacker the message one of its hit boxes would send, without needing a physics
+// contact.
+void reportHit(eng::GameObject& attacker, HitZone zone, eng::Collider* c) {
+    eng::HitReport r{zone, {}, c};
+    attacker.sendMessage("OnDamageHit", r);
+}
 
 class EquipmentFixture : public CombatFixture {
 protected:
@@ -38,19 +54,10 @@
         frames(1);
     }
     eng::Collider* foeCollider() { return foe->getComponent<eng::Collider>(); }
-    // Collects the values in order of arrival, so one comparison checks the amounts, their order
-    // and their number.
-    std::vector<int> dealt() {
-        std::vector<int> v;
-        for (const auto& d : foe->getComponent<Receiver>()->damage)
-            v.push_back(d.value);
-        return v;
-    }
-    // Sends the message a hit box would send, without needing a physics contact. A null collider
-    // stands for the foe's own.
+    std::vector<int> dealt() { return dealtTo(*foe); }
+    // A null collider stands for the foe's own.
     void report(HitZone zone, eng::Collider* c = nullptr) {
-        eng::HitReport r{zone, {}, c ? c : foeCollider()};
-        hero->sendMessage("OnDamageHit", r);
+        reportHit(*hero, zone, c ? c : foeCollider());
     }
 };
 
@@ -131,7 +138,7 @@
     // went to the other target.
     EXPECT_EQ(dealt(), (std::vector<int>{3, 7}));
     // The foe's earlier top hit does not use up the zone for another collider.
-    EXPECT_EQ(other.getComponent<Receiver>()->damage.size(), 1u);
+    EXPECT_EQ(dealtTo(other), std::vector<int>{3});
     // A window that stays open (a "SetInAttack" true every frame) keeps its lists.
     hero->sendMessage("SetInAttack", true);
     report(HitZone::top);
@@ -208,7 +215,8 @@
     // does not use up the collider's hit for the zone.
     friendObj.transform().setPosition(held.center->transform().position());
     frames(2);
-    EXPECT_EQ(friendObj.getComponent<Receiver>()->damage.size(), 1u);
+    // One hit by the center box: 7 of the base 10.
+    EXPECT_EQ(dealtTo(friendObj), std::vector<int>{7});
 }
 
 TEST_F(EquipmentFixture, RecoilNeedsTheBottomZoneAnOpenWindowAndAnObstacleAhead) {
@@ -367,4 +375,27 @@
     EXPECT_EQ(mgr->currentMeleeWeapon.get(), second.weapon);
 }
 
+TEST_F(PickUpFixture, HitsDealTheDamageOfTheSwordLastPickedUp) {
+    eng::GameObject& foe = target("Foe");
+    // One attack that strikes the foe with the top box and then with the center box.
+    auto attack = [&] {
+        mgr->SetInAttack(true);
+        reportHit(*hero, HitZone::top, foe.getComponent<eng::Collider>());
+        reportHit(*hero, HitZone::center, foe.getComponent<eng::Collider>());
+        mgr->SetInAttack(false);
+    };
+    mgr->SetWeaponHandler(loose.collectable);
+    attack();
+    // Base 12 gives 3.6 and 8.4, cut down to 3 and 8.
+    EXPECT_EQ(dealtTo(foe), (std::vector<int>{3, 8}));
+
+    Weapon second = sword(25, nullptr, true);
+    // The window is closed here, so this frame adds no hits of its own.
+    frames(1);
+    mgr->SetWeaponHandler(second.collectable);
+    attack();
+    // Base 25 gives 7.5 and 17.5. The old sword would have dealt 3 and 8 again.
+    EXPECT_EQ(dealtTo(foe), (std::vector<int>{3, 8, 7, 17}));
+}
+
 } // namespace
